The `zelctl lookup` test checks `--refresh` only by its exit code and by the number of requests the service received. A command that asked the service again but still printed or kept the old record would pass. Make the test establish that a refresh shows and stores the new record, that the stored record answers when the service then fails, and that a refresh with nothing stored reports the fault.

The present check of `--refresh` runs the command with `Number`, expects exit code 0 and expects `service.requests()` to hold 3 entries. This proves that a third request left the process, but says nothing about what became of the reply. These lines do not give the service a different answer before the refresh, and they do not look at `run.out` after it. A command that sent the request, dropped the reply and printed the cached record would therefore satisfy both expectations.

The cure is to make the service's answer distinguishable. Before the refresh I let the fake service name the holder TITULAR UM, so the third request must produce that name in the output. Then I switch the service to TITULAR DOIS and run a plain lookup. The cache comes first in the default source order and a stored answer counts as fresh for 30 days, so the output must still say TITULAR UM and the count must stay at 3. A second refresh must print TITULAR DOIS and bring the count to 4. With the present lines, a command that ignored the reply gives exit code 0 and 3 requests, and passes. With the new lines the same command prints the earlier name and fails at the first refresh.

The other half is a refresh that meets a fault. `LookupSettings` documents that stored answers still stand in when the other sources fail, and `ChainedNIFGrabber` says the same of its old answers. So when the service replies MS_UNAVAILABLE, the refresh for `Number` must exit with 0, print TITULAR DOIS and raise the count to 5. An `--offline` run afterwards must give the same name without a sixth request, which shows that the fault did not damage the stored record. I do not pin the wording that marks the record as out of date, because I would have to check how the command prints it.

That fallback needs its counterpart, or a command that always exits with 0 after a refresh would pass. For PT508765439, which has no stored record, the same fault must give exit code 2, empty standard output and the service's message on standard error, with the count at 6. I use a separate number because `Number` has a record by then, and `UnknownHolder` is shared with other tests, which may have left an answer in the user's cache. The last digit of PT508765439 is a correct check digit, so validation of the number should not get in the way.

Five of these runs need the same three checks: exit code, NAME line and request count. I put them in a helper, `expectHolder`, beside `lookup` in the fixture, and it traces the arguments so that a failure says which run it belongs to. The cases stay in the existing test rather than in a new one, because they build on the record that the earlier runs stored for `Number`. The `--offline` checks that follow do not depend on the service's reply, so leaving it set to a fault should not affect them.

@@ -30,6 +30,17 @@
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
     }
+
+    // Runs the command, which must print the record of the holder `name`, and checks how many
+    // requests the service has received by then.
+    void expectHolder(const QStringList &args, const QString &name, int requests)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandRun run = lookup(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("\nNAME: " + name + "\n")) << run.out.toStdString();
+        EXPECT_EQ(service.requests().size(), requests);
+    }
 };
 
 // A number nobody else in this program looks up, so the user's cache holds only what these
@@ -58,9 +69,25 @@
     run = lookup({ "--offline", Number });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("SOURCE: Cache local (Serviço de IVA da Comissão Europeia)\n"));
-    run = lookup({ Number, "--refresh" });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(service.requests().size(), 3) << "--offline asked nothing, --refresh asked again";
+
+    // --offline asked nothing; --refresh asks again, and its answer replaces the stored one.
+    service.answerWith(FakeVatService::holder("TITULAR UM", R"(RUA A 1\n4700-320 BRAGA)"));
+    expectHolder({ Number, "--refresh" }, "TITULAR UM", 3);
+    service.answerWith(FakeVatService::holder("TITULAR DOIS", R"(RUA A 1\n4700-320 BRAGA)"));
+    expectHolder({ Number }, "TITULAR UM", 3);
+    expectHolder({ Number, "--refresh" }, "TITULAR DOIS", 4);
+
+    // When the service fails, the stored record stands in and is kept.
+    service.answerWith(FakeVatService::userError("MS_UNAVAILABLE"));
+    expectHolder({ Number, "--refresh" }, "TITULAR DOIS", 5);
+    expectHolder({ "--offline", Number }, "TITULAR DOIS", 5);
+
+    // A number without a stored record has nothing to stand in for the fault.
+    run = lookup({ "PT508765439", "--refresh" });
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zelctl lookup: PT508765439: Serviço do Estado-membro indisponível (MS_UNAVAILABLE)\n");
+    EXPECT_EQ(service.requests().size(), 6);
 
     run = lookup({ "--offline", "PT999999990" });
     EXPECT_EQ(run.exitCode, 1);
